When several windows leave the player's reach between two looks, the reachability check names one of them and drops the others. The next look then treats the others as already known to be out of reach, so they are never mentioned. Windows that move as a group, such as a shop with its bill, can easily leave together, and a report that names one half hides what happened. The failure should name each window found out of reach at that look, with its place. A lone window's message should stay as it is, and such a look should still count as one failure.

The loop in checkReach walks the desktop's gump list and carries failure.empty() in its condition, so it stops as soon as one window has produced a failure. Any window further down the list that left the client area at the same look is not examined at all.

That would be harmless if the next look picked those windows up, but it does not. Right after the loop, m_lastPlaces is rebuilt for the whole desktop, and the reachable flag is computed afresh for every window, including the ones the loop never got to. At the next look they fall under the rule described as "Out of reach already at the last look (and let be then)", although nobody let them be. They were skipped, and the record now makes the skip permanent for as long as they stay out there.

Take a client area of 800 x 600 and a shop and its bill that were both in reach at the last look, at (700,100) and (705,320). Now the shop lies at (790,100)-(1000,300) and the bill at (795,320)-(995,500). They show 10 and 5 pixels of their width, while kGrabPixels is 16. Assuming the shop comes first in the list, today's message gives the shop's rectangle and its old place and says nothing of the bill. The bill is marked unreachable in m_lastPlaces, and the following look passes over it. With the change, the same message continues with "; so does", the bill's label, "at (795,320)-(995,500)" and "; it stood at (705,320) in reach at the last look".

The loop therefore has to run to the end and collect what it finds. I gather the text in outOfReach. The first window writes the full sentence exactly as it reads now, with the pixel limit and the client size. Each later one adds only its label, its rectangle and where it stood before, because the limit and the client size are the same for all of them. The label and rectangle are needed in both branches, so they go into a small helper, lyingAt, next to describe.

I considered leaving the untold windows marked as reachable, so that later looks would report them one at a time. That spreads one event over several updates, and by then the recorded place would be the one out of reach, so the words "in reach at the last look" would be false. It also relies on play going on after the first failure, which a caller may well not do. Naming them together at the look that saw them avoids both problems.

The tally needs care. Calling fail once per window would let the failed count grow faster than the run count, which goes up once per look, and the random player tool prints a pair of counts for each check. So fail is called once, after the loop, and only when outOfReach holds something. A look with no window out of reach still returns an empty string and adds no failure.

Running the loop to the end has one further effect. A new window that opened while the pointer was outside the client area is recorded in m_placesBeyond even when an earlier window in the list has already failed. Today the early stop skips that record. This matches what already happens on a look without a failure, and it cannot turn a passing look into a failing one. The exemptions themselves stay as they are, so, given the same recorded places, the result is non-empty in exactly the looks where it was before. I also correct the comment about windows already out of reach, since such a window has now been either told or let be.

A test should put two windows out of reach between two updates and expect one message holding both rectangles and both former places, with the failed count up by one. The next update, with nothing moved, should report nothing for either of them. A case with a single window out of reach should pin that its text has no "; so does" part and otherwise reads as it does today.

@@ -96,6 +96,13 @@
     if (top != &gump)
         text += " of " + windowLabel(*top);
     return text;
+}
+
+// The window and where it lies on the screen, for a failure to name it.
+std::string lyingAt(CGump& gump, const ScreenRect& rect)
+{
+    return describe(gump) + " at (" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-("
+        + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
 }
 
 std::string narrow(const std::u16string& text)
@@ -578,8 +585,11 @@
     m_clientWidth = clientWidth;
     m_clientHeight = clientHeight;
     const bool pointerInside = m_pointerX >= 0 && m_pointerY >= 0 && m_pointerX < clientWidth && m_pointerY < clientHeight;
-    std::string failure;
-    for (CGump* gump = gumpListHead(); gump && isValidGump(gump) && failure.empty(); gump = gump->next()) {
+    // The windows that left the player's reach since the last look, as the
+    // failure tells them. All of them are told now: the next look finds them
+    // out of reach already and passes them over.
+    std::string outOfReach;
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
         // The rims round the game area are its frame, not windows a hand
         // moves: with the client area no larger than the game area they lie
         // outside it.
@@ -604,8 +614,8 @@
         const auto last = std::find_if(m_lastPlaces.begin(), m_lastPlaces.end(),
             [gump](const Placed& placed) { return placed.gump.get() == gump; });
         const bool known = last != m_lastPlaces.end();
-        // Out of reach already at the last look (and let be then), or had
-        // only through a partner that has gone since (a shop whose bill was
+        // Out of reach already at the last look (and told or let be then), or
+        // had only through a partner that has gone since (a shop whose bill was
         // closed where the bill's drag had taken it): it has not left the
         // player's reach now, or not by anything the client did of itself.
         CGump* partner = gump->partnerGump();
@@ -620,12 +630,20 @@
         const std::string before = known ? "; it stood at (" + std::to_string(last->x) + ","
                 + std::to_string(last->y) + ") in reach at the last look"
                                          : std::string("; it is new since the last look");
-        failure = fail(PlayerCheck::Reachable,
-            describe(*gump) + " at (" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-("
-                + std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ") shows less than "
-                + std::to_string(kGrabPixels) + " pixels a side in the client area of " + std::to_string(clientWidth)
-                + " x " + std::to_string(clientHeight) + before);
-    }
+        // The first window's sentence gives the measure; the others out of
+        // reach at the same look (a shop and its bill, a group of docked
+        // bars) are named after it.
+        if (outOfReach.empty())
+            outOfReach = lyingAt(*gump, rect) + " shows less than " + std::to_string(kGrabPixels)
+                + " pixels a side in the client area of " + std::to_string(clientWidth) + " x "
+                + std::to_string(clientHeight) + before;
+        else
+            outOfReach += "; so does " + lyingAt(*gump, rect) + before;
+    }
+    // However many windows it names, a look fails once.
+    std::string failure;
+    if (!outOfReach.empty())
+        failure = fail(PlayerCheck::Reachable, outOfReach);
     m_lastPlaces = placeWindows(false);
     for (Placed& placed : m_lastPlaces) {
         CGump* gump = placed.gump.get();
